When a driver's Qe text is blank or 0, the driver editor's efficiency read-out stays at its opening text, even if the record holds enough other parameters to settle Qe. A user who copied Qt and Qm from a data sheet, or who entered the resistance, force factor, moving mass and resonance, should get the calculated 2PI efficiency as long as Fs and Vas are given too. A Qe that is filled in must keep deciding the result. A Qe text that is refused must still give no read-out, and so must parameters that contradict each other and offer no other way to a Qe.

EfficiencyReadoutText reads the numbers of the qe, fs and vas texts through DriverTextNumber and hands them to ComputeReferenceEfficiency. DriverTextNumber returns 0 for a text that is not given, and the efficiency formula divides by Qe, so a blank Qe makes the function return false. The editor page then shows its opening text. That is right when nothing is known about Qe, but the same DriverParameterTexts also holds qt, qm, re, bl and moving_mass, and the present function ignores all of them.

Those fields can settle Qe in two independent ways. The three Q values obey 1/Qt = 1/Qe + 1/Qm, which gives Qe = Qt x Qm / (Qm - Qt). The motor gives it too, as 2 pi Fs x mass x Re / Bl^2, with the mass in kilograms. Both are plain arithmetic on values the record already keeps, so no setting, stored field or extra argument is needed. I do not want to write the derived Qe back into its text: the function takes the record as const, and a read-out should not fill in a parameter the user left empty.

I put the derivation in front of ComputeReferenceEfficiency and not inside it. That function is called directly with plain numbers, and a Qe of 0 must still be refused there. It also has no access to the other texts. EfficiencyReadoutText is where the record is read, so a small helper that supplies its Qe is the narrowest place. Fs becomes a local because the motor formula and the efficiency formula both need it.

The order matters when a record holds more than it needs. A Qe text with a number wins, so a driver that gets a read-out today gets the same one. Next comes the Qt and Qm pair, because it needs only two texts, involves no units and is what a data sheet is likely to print. The motor values come last, since they take four texts and any error in Bl enters squared. I do not average the two results or compare them, because the read-out has no room to explain a disagreement.

The 0 from DriverTextNumber is ambiguous: it means either "not given" or "refused". If I derived Qe in both cases, a mistyped Qe would be silently replaced by a plausible efficiency, which hides the mistake. So when the number is 0, I ask DriverTextFault about the text itself, using the range from FindDriverTextRange, and derive only when the text is accepted. A refused Qe therefore still leads to no read-out. FieldText bounds the read of the field, which matters if a file left the field without a terminator.

The pair has an impossible region. Qt is always below Qm, so a Qm at or under Qt would divide by zero or give a negative Qe; the condition qm > qt excludes both. Just above that limit the difference becomes small and the result grows: Qt 0.5 with Qm 0.51 gives 25.5. I hold a derived Qe to the same least and high limits that a typed one has to meet. If the pair fails either test, the motor values still get their turn, since they do not depend on it. If they fail as well, the helper returns 0 and the read-out declines as before.

Take Fs 30, Vas 100, Qt 0.35 and Qm 2.8 with a blank Qe. Today Qe is 0 and EfficiencyReadoutText returns false. With the derivation, 0.98 / 2.45 gives a Qe of 0.4, and the text becomes "Calculated 2PI Eff = 90.3 dB, 0.65 %". With Qt and Qm blank as well, but a mass of 50 g, Re 6 and Bl 12, today's answer is again false. The motor formula gives a Qe of about 0.393, which reads as 90.3 dB and 0.67 %.

The wording of the read-out stays as FormatEfficiencyReadout writes it, so a derived Qe is not marked in the text. The page label probably has limited width, and its format is pinned by tests. The comment at the top of the unnamed namespace says the efficiency comes from three driver texts, which stops being true, so it has to be reworded. The comment on the declaration in the header also names only Qe, Fs and Vas, and should get a sentence about the derived value when that header is next touched.

Tests should pin down both examples above, and a typed Qe that wins over a Qt and Qm pair implying something else. They should also check that a refused Qe gives false even when Qt and Qm are good, that Qm equal to Qt gives false without motor values, and that the same pair gives a read-out once the motor values are present. A blank Fs or Vas must still give false, because neither of them is derived.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
 
 #include "records/record_text.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Works out a half-space efficiency from three driver texts and, separately, turns level and phase
-// curves into real and imaginary ones. The two halves share no state: the rebuild takes its
-// reference from the record's efficiency text or a fixed 90 dB, not from the computed figure. Its
-// two entry points both end in StoreComplex, which trusts the bounds it is given.
+// Works out a half-space efficiency from the Qe, Fs and Vas texts of a driver, deriving a Qe that is
+// not given from the texts beside it, and, separately, turns level and phase curves into real and
+// imaginary ones. The two halves share no state: the rebuild takes its reference from the record's
+// efficiency text or a fixed 90 dB, not from the computed figure. Its two entry points both end in
+// StoreComplex, which trusts the bounds it is given.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegreesPerRadianRefresh = 57.2958;
 constexpr double kDriverEfficiencyFloorDb = 50.0;  // an efficiency text at or below it is refused
 
@@ -28,6 +31,42 @@
     c.spl_real[i] = float(a * std::cos(b));
     c.spl_imag[i] = float(a * std::sin(b));
   }
+}
+
+// 1/Qt = 1/Qe + 1/Qm solved for Qe, or 0 when the pair gives none. Qt 0.35 and Qm 2.8 give
+// 0.98 / 2.45 = 0.4.
+double QeFromQtAndQm(double qt, double qm) {
+  // The total lies below each of its parts, so a Qm at or under Qt contradicts it.
+  if (!(qt > 0.0 && qm > qt)) return 0.0;
+  return qt * qm / (qm - qt);
+}
+
+// Qe = 2 pi Fs x mass x Re / Bl^2, or 0 when one of the four is not given. Fs 30 Hz, 50 g, 6 ohm
+// and 12 N/A give 0.393.
+double QeFromMotor(double fs_hz, double moving_mass_g, double re_ohm, double bl) {
+  if (!(fs_hz > 0.0 && moving_mass_g > 0.0 && re_ohm > 0.0 && bl > 0.0)) return 0.0;
+  return kTwoPi * fs_hz * (moving_mass_g * 0.001) * re_ohm / (bl * bl);
+}
+
+// The Qe of the read-out: the record's own when given, else the first of the two derived ones
+// that its text could hold, else 0.
+double ReadoutQe(const DriverParameterTexts& p, double fs_hz) {
+  const double given = DriverTextNumber(p, offsetof(DriverParameterTexts, qe));
+  if (given != 0.0) return given;
+  // The 0 also stands for a refused text. That one is a mistake to correct, and a derived value
+  // would hide it.
+  const DriverTextRange* range = FindDriverTextRange(offsetof(DriverParameterTexts, qe));
+  if (range == nullptr || !DriverTextFault(*range, FieldText(p.qe)).empty()) return 0.0;
+  const double derived[] = {
+      QeFromQtAndQm(DriverTextNumber(p, offsetof(DriverParameterTexts, qt)),
+                    DriverTextNumber(p, offsetof(DriverParameterTexts, qm))),
+      QeFromMotor(fs_hz, DriverTextNumber(p, offsetof(DriverParameterTexts, moving_mass)),
+                  DriverTextNumber(p, offsetof(DriverParameterTexts, re)),
+                  DriverTextNumber(p, offsetof(DriverParameterTexts, bl)))};
+  for (const double qe : derived) {
+    if (qe > 0.0 && qe >= range->least && qe <= range->high) return qe;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -57,12 +96,11 @@
 
 bool EfficiencyReadoutText(const DriverRecord& record, std::string* text) {
   const DriverParameterTexts& p = record.parameters;
+  const double fs_hz = DriverTextNumber(p, offsetof(DriverParameterTexts, fs));
+  const double vas_litres = DriverTextNumber(p, offsetof(DriverParameterTexts, vas));
+  const double qe = ReadoutQe(p, fs_hz);
   ReferenceEfficiency efficiency;
-  if (!ComputeReferenceEfficiency(DriverTextNumber(p, offsetof(DriverParameterTexts, qe)),
-                                  DriverTextNumber(p, offsetof(DriverParameterTexts, fs)),
-                                  DriverTextNumber(p, offsetof(DriverParameterTexts, vas)),
-                                  &efficiency))
-    return false;
+  if (!ComputeReferenceEfficiency(qe, fs_hz, vas_litres, &efficiency)) return false;
   *text = FormatEfficiencyReadout(efficiency);
   return true;
 }
